The check that a pre-game window lies whole on the screen, keeps its heading at the top and lets the player scroll to every control runs for one situation only: a window opened at 800 × 600 with the interface at 200 %. A player can choose 100, 125, 150, 175 or 200 %, and can resize the client while such a window is open. Please hold all five pre-game windows to the same expectations at each of these interface sizes on a small client, and at 200 % after an open window's client shrinks to 800 × 600 and grows back. Keep every existing check.

The strongest expectations in this file sit in the body of one `TEST_P` of `PreGameWindows`. It opens the case at 800 × 600 and 200 %, then checks that the window lies 8 points inside the screen's edges, that the body region lies in the window, that the heading is in place, that idle frames change nothing, and that the wheel brings both ends of each control into view. All of that except the check of idle frames is written inline, so it applies to that single client size and that single interface size.

Two situations a player can easily produce therefore escape these checks. The first is another interface size: the HUD options document 100, 125, 150, 175 and 200 percent as the possible values. The second is a client that changes size while the pre-game window is already open. In the present test the window first appears at its final size, so a layout that is right on its first frames but keeps a stale size later would pass.

The width sweep does resize the client and runs at 175 % and 200 %, but it asks a narrower question. It looks at the last row, the scrollbar across and the steadiness of the layout. It never turns the wheel to reach a control, it keeps the height at `k_sweep_height`, and it runs only for the windows that `squeezed_windows` selects, which leaves out the login box and the update question.

I want the new situations to be held to exactly the same standard as the old one, so the inline checks have to be shared. I move them into `PreGamePanel` as small members: `expect_whole_on_screen`, `expect_heading_in_place`, `expect_heading_centred` and `expect_every_control_reached`, with `expect_whole_and_reachable` running them in the present order around `expect_steady`. The fixture already holds `case_`, so none of them needs a parameter.

The alternative is to turn the existing test into one parameterised over client and scale. That would rename its cases and fold the plain 800 × 600 situation into a larger table. I prefer to keep that test under its own name with its own literals, and to let its body become one call. No check is lost: the 8-point margin, the tolerance of 1 point for the centred heading and the exact comparison of the heading's position after scrolling stay as they are.

One detail in the move is the severity of the failures. The check that the body region lies in the window is an `ASSERT_TRUE` today, so a failure there ends the test before any scrolling. In a helper, an assertion returns only from the helper, so `expect_whole_and_reachable` calls `expect_whole_on_screen` through `ASSERT_NO_FATAL_FAILURE`. The heading and the scrolling are then still skipped after such a failure.

For the interface sizes I need a client size, and 800 × 600 is awkward. At 175 % it gives a screen of about 457.14 × 342.86 points, and at 150 % it is about 533.33 points wide. The toolkit probably places windows at whole points, so an exact margin of 8 could be missed by a fraction that has nothing to do with the layout. I would then have to add a tolerance, and that would weaken the shared check for the present case too.

A client of 840 × 630 avoids this, because both numbers divide evenly at all five interface sizes. The screens are 840 × 630, 672 × 504, 560 × 420, 480 × 360 and 420 × 315 points. At 175 % the window must then lie between (8, 8) and (472, 352) exactly. The new test asserts that the screen is a whole number of points on both axes, so that somebody who changes the client size later learns why this one was picked.

The range is useful as well as convenient. At 200 % the panel may be at most 404 points wide, while a body of 400 points with its margins of 36 needs 436, so the character windows must scroll across. At 175 % the limit is 464 points, so the same window fits across and only its height can be short. At 100 % there is far more room. The same expectations therefore meet windows that scroll on different axes, or perhaps on neither.

For the resizing I open each window at 1280 × 800 and 200 %, which is a screen of 640 × 400 points, then shrink the client to 800 × 600 and grow it back. After the first step the screen is 400 × 300 points, so the window must lie between (8, 8) and (392, 292), the same bounds as for a window opened there. After the second step the bounds are (8, 8) to (632, 392). Today neither step is followed by the wheel checks.

The step back also starts from a body that the wheel has scrolled. That is deliberate, because a scroll offset left over from the small screen must not put a control out of reach on the large one. `scroll_into_view` turns the wheel in either direction, so the helper makes no assumption about where the body starts.

I do not demand that the window return to precisely the rectangle it had before the client shrank. That is a reasonable wish, but the present checks only say that a layout is steady at a given size, not that it is independent of the sizes before it. A step of 480 pixels is also much larger than the sweep's 8, so I run two more frames after `resize` before reading anything. `expect_steady` still fails if the layout is moving after that.

Two small pieces of repetition go away along the same lines. The sweep resizes and then asserts that the panel is still shown, and the new test needs the same pair, so it becomes `resize_shown`. The 1280 × 720 test spells out its own check of the centred heading, and it can call `expect_heading_centred`, which keeps the same conditions and the same tolerance. I do not give that test the stricter `expect_heading_in_place`, since its purpose is where the window stands and how wide it is.

The new parameterised suite covers all entries of `k_windows` at all five interface sizes, which makes 25 cases, and the resizing adds one case for each of the five windows. Every case name carries both the window and the percentage, so a failure identifies its situation directly, and the resizing test adds the client size as a trace. The comment at the top of the file has to mention both situations, since it serves as the summary of what the file promises.

@@ -4,6 +4,8 @@
 // its edges, its heading centred in it and staying at its top, and every control lies in the part of
 // the window that shows or comes into it as the wheel over the body's scrollbars scrolls the body. At
 // 1280 × 720 and 100 % the windows stand where they did, as wide as their bodies, and nothing scrolls.
+// What holds at 800 × 600 and 200 % holds as well at each interface size on a client of 840 × 630, and
+// for a window that stays open while the client shrinks to 800 × 600 and grows back.
 // At 175 % and 200 %, as the client widens from 800 to 1280 pixels, the body's last row shows whole
 // above its scrollbar across wherever the screen is tall enough for both.
 
@@ -65,6 +67,21 @@
 // The panels' inner margin on either side of the body.
 constexpr float k_panel_margins = 36.0f;
 
+// The interface sizes the player can set, in percent.
+constexpr std::uint16_t k_interface_sizes[] = {100, 125, 150, 175, 200};
+
+// A client area, in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The client an open window is shrunk to, and the one it is opened on and grows back to.
+constexpr ClientSize k_small_client{800, 600};
+constexpr ClientSize k_large_client{1280, 800};
+// A small client whose screen is a whole number of points, across and down, at each interface size.
+constexpr ClientSize k_whole_point_client{840, 630};
+
 // The program's updater, which the frame asks while the login screen is shown; its check never runs.
 // It is set once for the whole test program, and each test leaves it up to date.
 update::SharedStatus& program_update_status() {
@@ -78,7 +95,7 @@
   return *status;
 }
 
-// A pre-game window reached as the player reaches it, and what the test reads of its layout.
+// A pre-game window reached as the player reaches it, and what the tests read and expect of its layout.
 class PreGamePanel : public testing::CharacterListAppGlTest {
  protected:
   void TearDown() override {
@@ -232,6 +249,71 @@
     EXPECT_EQ(body()->ScrollbarY, bars[1]);
   }
 
+  // The client changes size with the window open, which is still shown after it.
+  void resize_shown(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    ASSERT_NE(panel(), nullptr) << case_->panel << " is not shown";
+  }
+
+  // The window lies whole on the screen, 8 points inside its edges, and the body region in the window.
+  void expect_whole_on_screen() {
+    const ImRect window = panel()->Rect();
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    EXPECT_TRUE(ImRect(8.0f, 8.0f, screen.x - 8.0f, screen.y - 8.0f).Contains(window))
+        << testing::describe_rect(window) << " on a screen of " << screen.x << " × " << screen.y;
+    ASSERT_TRUE(window.Contains(body()->Rect())) << "the body region at " << testing::describe_rect(body()->Rect());
+  }
+
+  // A heading that is meant to be centred stands in the middle of the window.
+  void expect_heading_centred() {
+    if (case_->heading == nullptr || !case_->heading_centred) return;
+    const ImRect window = panel()->Rect();
+    const ImRect heading = rect_of(case_->heading);
+    EXPECT_NEAR(heading.GetCenter().x, window.GetCenter().x, 1.0f)
+        << "the heading at " << testing::describe_rect(heading) << " in the window at "
+        << testing::describe_rect(window);
+  }
+
+  // The heading, where the window has one, lies in the window and above the body.
+  void expect_heading_in_place() {
+    if (case_->heading == nullptr) return;
+    const ImRect heading = rect_of(case_->heading);
+    EXPECT_TRUE(panel()->Rect().Contains(heading)) << "the heading at " << testing::describe_rect(heading);
+    EXPECT_LE(heading.Max.y, view().Min.y) << "the heading lies in the body";
+    expect_heading_centred();
+  }
+
+  // Both ends of every control show as the wheel scrolls the body to them; the heading stays at the
+  // window's top while the body scrolls under it.
+  void expect_every_control_reached() {
+    const ImRect window = panel()->Rect();
+    std::optional<ImRect> heading;
+    if (case_->heading != nullptr) heading = rect_of(case_->heading);
+    for (const std::string& control : case_->controls) {
+      SCOPED_TRACE(control);
+      for (const bool far : {true, false}) {
+        scroll_into_view(control, far);
+        EXPECT_TRUE(shows(view(), part_of(control, far)))
+            << (far ? "the lower right end of " : "the upper left end of ") << control << " at "
+            << testing::describe_rect(rect_of(control)) << " outside the view " << testing::describe_rect(view());
+        EXPECT_TRUE(window.Contains(view())) << "the view at " << testing::describe_rect(view());
+      }
+    }
+    if (heading) {
+      const ImRect now = rect_of(case_->heading);
+      EXPECT_EQ(now.Min.x, heading->Min.x);
+      EXPECT_EQ(now.Min.y, heading->Min.y);
+    }
+  }
+
+  // All that a player on a small screen needs of the window.
+  void expect_whole_and_reachable() {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_on_screen());
+    expect_heading_in_place();
+    expect_steady();
+    expect_every_control_reached();
+  }
+
   // The window the test opened.
   const PreGameCase* case_ = nullptr;
 };
@@ -241,41 +323,19 @@
 TEST_P(PreGameWindows, at_800x600_and_200_percent_the_window_stands_whole_and_scrolls_to_every_control) {
   const PreGameCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(c, 800, 600, 200));
-  const ImVec2 screen = ImGui::GetIO().DisplaySize;
-  const ImRect window = panel()->Rect();
-  EXPECT_TRUE(ImRect(8.0f, 8.0f, screen.x - 8.0f, screen.y - 8.0f).Contains(window))
-      << testing::describe_rect(window) << " on a screen of " << screen.x << " × " << screen.y;
-  ASSERT_TRUE(window.Contains(body()->Rect())) << "the body region at " << testing::describe_rect(body()->Rect());
-
-  std::optional<ImRect> heading;
-  if (c.heading != nullptr) {
-    heading = rect_of(c.heading);
-    EXPECT_TRUE(window.Contains(*heading)) << "the heading at " << testing::describe_rect(*heading);
-    EXPECT_LE(heading->Max.y, view().Min.y) << "the heading lies in the body";
-    if (c.heading_centred) {
-      EXPECT_NEAR(heading->GetCenter().x, window.GetCenter().x, 1.0f)
-          << "the heading at " << testing::describe_rect(*heading) << " in the window at "
-          << testing::describe_rect(window);
-    }
-  }
-
-  expect_steady();
-
-  for (const std::string& control : c.controls) {
-    SCOPED_TRACE(control);
-    for (const bool far : {true, false}) {
-      scroll_into_view(control, far);
-      EXPECT_TRUE(shows(view(), part_of(control, far)))
-          << (far ? "the lower right end of " : "the upper left end of ") << control << " at "
-          << testing::describe_rect(rect_of(control)) << " outside the view " << testing::describe_rect(view());
-      EXPECT_TRUE(window.Contains(view())) << "the view at " << testing::describe_rect(view());
-    }
-  }
-  // The heading stays at the window's top while the body scrolls under it.
-  if (heading) {
-    const ImRect now = rect_of(c.heading);
-    EXPECT_EQ(now.Min.x, heading->Min.x);
-    EXPECT_EQ(now.Min.y, heading->Min.y);
+  expect_whole_and_reachable();
+}
+
+// The window is open already when the client shrinks, and its body is scrolled when the client grows
+// back: the window follows the screen both ways.
+TEST_P(PreGameWindows, left_open_while_the_client_shrinks_and_grows_the_window_stands_whole_and_scrolls) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), k_large_client.width, k_large_client.height, 200));
+  for (const ClientSize client : {k_small_client, k_large_client}) {
+    SCOPED_TRACE(std::to_string(client.width) + " × " + std::to_string(client.height) + " pixels");
+    ASSERT_NO_FATAL_FAILURE(resize_shown(client.width, client.height));
+    // So large a step may take the layout more frames than the resize runs.
+    driver().frame(2);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_reachable());
   }
 }
 
@@ -289,9 +349,7 @@
   EXPECT_NEAR(window.GetCenter().y, centre.y, 1.0f);
   EXPECT_FALSE(body()->ScrollbarX) << "the body scrolls across";
   EXPECT_FALSE(body()->ScrollbarY) << "the body scrolls down";
-  if (c.heading != nullptr && c.heading_centred) {
-    EXPECT_NEAR(rect_of(c.heading).GetCenter().x, window.GetCenter().x, 1.0f);
-  }
+  expect_heading_centred();
   for (const std::string& control : c.controls) {
     EXPECT_TRUE(shows(view(), rect_of(control))) << control << " at " << testing::describe_rect(rect_of(control))
                                                  << " outside the view " << testing::describe_rect(view());
@@ -364,6 +422,20 @@
 // A pre-game window at an interface size (in percent).
 using WindowAtScale = std::tuple<PreGameCase, std::uint16_t>;
 
+class PreGameInterfaceSizes : public PreGamePanel, public ::testing::WithParamInterface<WindowAtScale> {};
+
+// The player who logged out on a small client, at whichever interface size: the larger the size, the
+// fewer points the screen has for the same window.
+TEST_P(PreGameInterfaceSizes, at_840x630_the_window_stands_whole_and_scrolls_to_every_control) {
+  const auto& [c, scale] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c, k_whole_point_client.width, k_whole_point_client.height, scale));
+  // On a screen of whole points no rounding blurs the margins.
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  ASSERT_EQ(screen.x, std::floor(screen.x));
+  ASSERT_EQ(screen.y, std::floor(screen.y));
+  expect_whole_and_reachable();
+}
+
 class PreGameWidths : public PreGamePanel, public ::testing::WithParamInterface<WindowAtScale> {};
 
 // The player who logged out at the interface size widens the client from 800 to 1280 pixels a few at
@@ -376,8 +448,7 @@
   for (int width = k_narrowest; width <= k_widest; width += k_width_step) {
     SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(k_sweep_height) + " pixels at " +
                  std::to_string(scale) + " %");
-    ASSERT_NO_FATAL_FAILURE(resize(width, k_sweep_height));
-    ASSERT_NE(panel(), nullptr) << c.panel << " is not shown";
+    ASSERT_NO_FATAL_FAILURE(resize_shown(width, k_sweep_height));
     const ImGuiWindow* region = body();
     ASSERT_NE(region, panel()) << "no body region";
     const ImRect window = panel()->Rect();
@@ -413,6 +484,14 @@
   return std::get<0>(info.param).name;
 }
 
+std::string interface_size_case_name(const ::testing::TestParamInfo<WindowAtScale>& info) {
+  return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param)) + "_percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PreGameInterfaceSizes,
+                         ::testing::Combine(::testing::ValuesIn(k_windows), ::testing::ValuesIn(k_interface_sizes)),
+                         interface_size_case_name);
+
 INSTANTIATE_TEST_SUITE_P(At175Percent, PreGameWidths,
                          ::testing::Combine(::testing::ValuesIn(squeezed_windows()),
                                             ::testing::Values(std::uint16_t{175})),
